When one of the printer objects runs out of memory, the caller gets E_OUTOFMEMORY with no explanation. Worse, the error description it reads can be the text of an earlier, unrelated failure on the same thread, such as a bad printer index. Running out of memory while creating the printer collection or an item, or while returning PrinterName, PaperName or SourceName, should come with a description of what could not be created. If even that description cannot be made, the caller should find none rather than an old one. Result codes and successful calls stay as they are.

The printer objects are reached through IDispatch::Invoke, and a failing member has two parts for the caller: the HRESULT and the thread's error information. When the caller passes an EXCEPINFO, DispInvoke answers DISP_E_EXCEPTION and fills the structure from that error information. So a member that fails without setting the information leaves the description to whatever is already on the thread.

In get_Item the two failures differ in exactly this respect. A bad index goes through Fail, which sets the description "There is no printer at that index." A null from PrinterObject::Create, a few lines further down, gives a bare E_OUTOFMEMORY. The HRESULT is right in both cases, but only the first one explains itself.

The text getters have the same gap. get_PrinterName and get_PaperName return whatever HandOutText gives, and HandOutText answers E_OUTOFMEMORY when the BSTR cannot be made. get_SourceName has two such paths of its own: the HandOutText result, and the bad_alloc that AnsiToWide can throw, which the catch block turns into a bare E_OUTOFMEMORY. I still have to check whether HandOutText sets any information itself, but its contract promises only the HRESULT, so I should not rely on more.

An empty description would be a nuisance, but a wrong one is a real bug. Error information belongs to the thread and stays there until somebody fetches, replaces or clears it. A caller that invokes without an EXCEPINFO gets the member's own HRESULT, and the description that Fail has set can then remain on the thread. Unless DispInvoke clears the information before each call, which I still have to check, the next failure that sets nothing inherits that old text.

A concrete case with three printers: the caller asks for Item 3 without an EXCEPINFO, gets DISP_E_BADINDEX, and ignores the error information. It then asks for Item 0 with an EXCEPINFO, and the nothrow new in PrinterObject::Create fails. With the present lines get_Item returns E_OUTOFMEMORY and the caller can read "There is no printer at that index." for an index that is perfectly valid. With the new lines the result is still E_OUTOFMEMORY, but the description is "There is not enough memory for the printer object."

The simplest repair would be to replace each bare E_OUTOFMEMORY with a direct call to Fail. I don't think that is enough here, because this is the one kind of failure in which Fail itself is likely to struggle. It takes a const char* and has to create an error object holding wide strings, which needs memory. The platform's own error helper documents that nothing is set when the error object cannot be made, and in that case the old description would survive.

For that reason a small helper, OutOfMemory, first calls SetErrorInfo with a null object, which clears the thread's information, and only then calls Fail. If Fail manages to create the error object, the caller reads the new description. If it does not, the caller finds no description at all, which is honest. The order matters: clearing afterwards would remove the text that Fail has just set.

Fail probably also builds std::u16string values on the way, and those can throw bad_alloc. get_SourceName already takes care that bad_alloc does not leave the dispatch method, and a path meant to report a memory failure must not break that rule. So OutOfMemory catches bad_alloc around Fail and answers E_OUTOFMEMORY. Because it contains its own try block, it is also safe to call from the catch block in get_SourceName.

For the three text members I add a second helper, HandOutOrReport, which calls HandOutText and passes only E_OUTOFMEMORY on to OutOfMemory. Any other result goes through untouched, so a null out-pointer still gives E_POINTER and success still gives S_OK. I could change HandOutText itself, but the engine's other objects probably use it too, and it does not know which text it is handing out. The getter does know, so the description can say whether the printer name, the paper name or the name of the paper source was lost.

The collection object needs slightly different treatment. PrintersObject::Create returns a pointer rather than an HRESULT, so the E_OUTOFMEMORY for a failed collection is formed by its caller, presumably the engine's Printers getter. I set the error information inside Create and still return null, so the contract "null when out of memory" is unchanged. If that getter sets a description of its own, it simply replaces mine. For an item, get_Item forms the HRESULT itself, so the report belongs there, and one report per failure is enough.

In get_SourceName the empty answer for a value that selects no bin goes through HandOutOrReport as well. An empty string still has to become a BSTR, so that allocation can fail like any other. Take a printer whose bins are numbered 15 and 256 and a DefaultSource of 7. Both the present and the new lines give "" when memory is available. When the BSTR cannot be made, the present line returns a bare E_OUTOFMEMORY, while the new one adds "There is not enough memory for the name of the paper source."

The descriptions are fixed char arrays rather than texts assembled with the printer's name or index. Building a message would mean more allocations at the very moment when they fail. Keeping the five texts together as constants also lets both failure paths of get_SourceName use the same one.

The null-pointer results stay without a description. DispCallImpl always passes the address of a local result variable, so no dispatch caller can reach E_POINTER through these getters. The LONG getters allocate nothing and need no change. What a caller can notice is limited to the error information: after a memory failure in one of these places it is either new or empty, also for a caller that passes no EXCEPINFO and reads it with GetErrorInfo.

A test should make the nothrow operator new fail once for Item, after a bad index has left its text on the thread, and check three things: the underlying result is E_OUTOFMEMORY, the returned item is null, and the description is the one about the printer object. A second case should fail the BSTR allocation for PrinterName and expect its own text, if the test build has a way to make that allocation fail. A third should make every allocation fail, including the one for the error object, and expect that no exception escapes and that GetErrorInfo gives S_FALSE. Ordinary reads of PrinterName, PaperName and SourceName should give the same strings as before.

@@ -21,6 +21,34 @@
 constexpr LONG kA4Length = 2970;
 constexpr LONG kA4Width = 2100;
 
+// What a memory failure tells the caller. Fixed texts: building one would need memory as well.
+constexpr char kNoMemoryForPrinters[] = "There is not enough memory for the printer collection.";
+constexpr char kNoMemoryForPrinter[] = "There is not enough memory for the printer object.";
+constexpr char kNoMemoryForPrinterName[] = "There is not enough memory for the printer name.";
+constexpr char kNoMemoryForPaperName[] = "There is not enough memory for the paper name.";
+constexpr char kNoMemoryForSourceName[] =
+    "There is not enough memory for the name of the paper source.";
+
+// Sets `description` as the thread's error information and returns E_OUTOFMEMORY. The error
+// object needs memory too, so the information of an earlier failure is cleared first: when the
+// new one cannot be made, the caller finds none instead of a text about something else.
+HRESULT OutOfMemory(const char* description) {
+  SetErrorInfo(0, nullptr);
+  try {
+    return Fail(E_OUTOFMEMORY, description);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// HandOutText for the text getters: when the BSTR cannot be made, `description` says which text
+// was lost. Every other result, E_POINTER included, is passed on as it is.
+HRESULT HandOutOrReport(const std::u16string& text, BSTR* out, const char* description) {
+  HRESULT hr = HandOutText(text, out);
+  if (hr == E_OUTOFMEMORY) return OutOfMemory(description);
+  return hr;
+}
+
 // Shared by the LONG getters: a null out-pointer gives E_POINTER and nothing is written.
 HRESULT Out(LONG* out, LONG value) {
   if (!out) return E_POINTER;
@@ -34,8 +62,10 @@
 
 IDispatch* PrintersObject::Create(EngineStateRef state) {
   // With nothrow new, a failed allocation gives null rather than an exception, which the caller
-  // must check.
-  return new (std::nothrow) PrintersObject(std::move(state));
+  // must check. The error information is set here, as null alone cannot carry a description.
+  IDispatch* printers = new (std::nothrow) PrintersObject(std::move(state));
+  if (!printers) OutOfMemory(kNoMemoryForPrinters);
+  return printers;
 }
 
 const plat::DispTable& PrintersObject::DispatchTable() {
@@ -63,8 +93,10 @@
   if (index < 0 || static_cast<size_t>(index) >= state_->printers.size())
     return Fail(DISP_E_BADINDEX, "There is no printer at that index.");
   *item = PrinterObject::Create(state_, static_cast<size_t>(index));
-  // Null from Create can only mean the allocation failed.
-  return *item ? S_OK : E_OUTOFMEMORY;
+  // Null from Create can only mean the allocation failed. It is reported like the bad index
+  // above, so that the caller never reads that text for a valid index.
+  if (!*item) return OutOfMemory(kNoMemoryForPrinter);
+  return S_OK;
 }
 
 // ---- CrPrinter --------------------------------------------------------------------------------
@@ -93,7 +125,9 @@
   return table;
 }
 
-HRESULT PrinterObject::get_PrinterName(BSTR* value) { return HandOutText(printer().wide, value); }
+HRESULT PrinterObject::get_PrinterName(BSTR* value) {
+  return HandOutOrReport(printer().wide, value, kNoMemoryForPrinterName);
+}
 
 HRESULT PrinterObject::get_Orientation(LONG* value) { return Out(value, printer().orientation); }
 
@@ -110,7 +144,9 @@
 HRESULT PrinterObject::get_PaperSize(LONG* value) { return Out(value, kPaperA4); }
 HRESULT PrinterObject::get_PaperLength(LONG* value) { return Out(value, kA4Length); }
 HRESULT PrinterObject::get_PaperWidth(LONG* value) { return Out(value, kA4Width); }
-HRESULT PrinterObject::get_PaperName(BSTR* value) { return HandOutText(u"A4", value); }
+HRESULT PrinterObject::get_PaperName(BSTR* value) {
+  return HandOutOrReport(u"A4", value, kNoMemoryForPaperName);
+}
 
 HRESULT PrinterObject::get_Duplex(LONG* value) { return Out(value, printer().duplex); }
 
@@ -139,13 +175,15 @@
   // A bin number is matched first, then a position. With bins numbered 15 and 256, the value 15
   // selects the first bin and 1 selects the second. The value 7 selects none and gives "".
   const PrinterBin* bin = SelectedBin(printer(), printer().default_source);
-  if (!bin) return HandOutText(u"", value);
+  // The empty text is a BSTR as well, and making it can fail like any other.
+  if (!bin) return HandOutOrReport(u"", value, kNoMemoryForSourceName);
   // Bin names are kept in the ANSI code page. Widening them allocates, so bad_alloc is turned into
-  // E_OUTOFMEMORY instead of leaving the dispatch method.
+  // E_OUTOFMEMORY instead of leaving the dispatch method. The caller reads the same description
+  // whether the widening or the BSTR failed.
   try {
-    return HandOutText(AnsiToWide(bin->name), value);
+    return HandOutOrReport(AnsiToWide(bin->name), value, kNoMemoryForSourceName);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return OutOfMemory(kNoMemoryForSourceName);
   }
 }
 
